When a search finds a cheaper way to a node it has already expanded, the lower cost reaches the nodes found through it, but those still waiting in the open list keep their old places. The list is then no longer sorted by f, so later expansions are spent on dearer nodes, which matters with a small step budget. The push is also recursive, one call deep per generation.

Keep the open list sorted after such a drop, and make the push run without recursion or allocation. Escape points and routes may differ where such a drop occurs; expanded nodes still stay closed.

The search keeps its open list as a chain through `search_next`, sorted by `total_cost`. `open_insert` walks from the front and puts a node before the first one it precedes, and `open_take` simply hands out the head. Both are only right while the chain really is sorted: the head must have the smallest f, and an insertion must be able to stop at the first node that is not cheaper.

`relax` breaks that assumption in one case. When `r` already carries the current stamp and the way through `q` gives a lower f, `r` gets its new parent and costs. If `r` is open, it is taken out and inserted again, which is correct. If `r` is closed and has search children, `propagate_cost` or `propagate_cost_inverse` rewrites `cost_so_far` and `total_cost` of every descendant. Some of those descendants can be waiting in the open list, and nothing moves them.

A small example shows the effect. Suppose the open list holds A, B, C and D with f 10, 12, 20 and 25, and D descends from a closed node whose cost drops by 17. D now has f 8, but the chain reads 10, 12, 20, 8. With three expansions left in the budget, the present code takes A, B and C, provided that they add nothing cheaper, and D is never expanded although it is the best candidate. A new node with f 15 makes it worse, because it is inserted before C and pushes D one place further back.

After the change the same drop gives D, A, B, C, so D is taken first. The later node with f 15 lands between B and C, where it belongs. If no descendant is open, or the lowered ones still stand in order, the list stays exactly as it is, so a search that never meets this case expands the same nodes in the same sequence as today.

The escape search is probably where this matters most. It orders by f = g - h, so nothing ensures that a node is reached by its cheapest way before it is closed. The route search uses f = g + h with a distance estimate, where a late improvement should be rare and probably comes mostly from the integer square root rounding down. Both searches share `BestFirst`, so one repair serves both.

The simplest repair is to restore the order once, after the whole subtree has its new costs. A single pass compares each node with the next and, where the next one is cheaper, unhooks it and inserts it from the front. Everything before the current position is already sorted, so that insertion always stops in time. Costs only fall in a push, so a node whose own cost did not change is never the one that moves. A list that is still in order costs one walk.

I consider moving each open descendant during the push itself. That would need `propagate_cost` and `propagate_cost_inverse` to know the open list, but they are members of `PathNode` declared in the header without parameters. Repairing afterwards leaves those declarations alone and keeps list handling out of the node. Another option is to reopen a closed node whose cost drops, but that spends budget on expanding it twice and contradicts the existing rule that such a node stays closed. I keep that rule.

A binary heap would be the textbook open list, but it needs storage or more link fields. The header promises that a search allocates nothing once every node has taken part in one, and a node has only `search_next` for its place in a list. Ties also matter: among equal f the newest comes first, and a heap would need a sequence number to keep that. The sorted chain is adequate at budgets such as the walkers' 50 expansions.

Since the list now has an invariant worth protecting, I gather its operations in a small class, `OpenList`, with the head private. `BestFirst` then inserts, takes, reinserts and restores through it, and cannot relink the chain by accident. The two fallback calls to `best_of` still need the raw chain, so the class hands out its first node for reading. `best_of` visits the closed list first and the first of equal keys wins, and that stays so.

The push has a second weakness: each of the two functions calls itself for every child. The depth is the length of the longest chain of descendants, which is bounded only by how many nodes the search has expanded. A chain of 1,000 descendants means 1,000 nested calls. The caller chooses the budget, so I prefer stack use that does not depend on it.

The tree can be walked without a stack because every child knows its `search_parent`. From a node I go to its first child; without one, I climb until some ancestor below the root has a next sibling. Finding the sibling means scanning the parent's `search_children`, which is a short array for ordinary nodes. The order is still parent before child, and this is essential, because each child's g is computed from the g its parent has just received. A root without children ends the walk at once.

Both functions then share one body that differs only in the sign of h. For a root at (0, 0) with g 5, a child at (10, 0) with h 3 and a grandchild at (20, 0) with h 4, the present code gives g 15 and 25. It gives f 18 and 29 for the route form, and 12 and 21 for the inverse form. The shared walk gives the same values, with the same saturation through `cost_sum`. The product with the sign is taken in 64 bits, as `relax` already does it.

One detail needs care. While `q` is being expanded it is neither open nor closed, so the repair must not put it back in the list. Restoring the order only touches nodes already in the chain, so `q` cannot slip in. `q` should not be a descendant of `r` in any case: step costs are not negative, so a path through a node's own descendant cannot lower that node's g.

A test should build a small graph for `find_escape_point` in which a closed node gets a cheaper parent while one of its children is still waiting, with a budget that reaches the right point only if that child is expanded next. A second test should call `propagate_cost` and `propagate_cost_inverse` on a tree with siblings at two levels, so that both the descent and the climb to a next sibling are exercised. A long chain would pin down the constant stack use. Expectations for existing escape cases still have to be checked, since a case that contains such a drop may now choose another node.

@@ -1,6 +1,8 @@
 // Route search and escape search on the path graph: best-first searches with
 // integer costs and a step budget, whose state lives in the nodes (told
 // apart by a stamp), answering a best-effort result when the budget runs out.
+// A cost that drops on a node already expanded is pushed down to the nodes
+// reached through it, and the open list is put back in order afterwards.
 // Walkers search with agent radius 0 and a budget of 50 expansions.
 #include <cmath>
 #include <initializer_list>
@@ -32,30 +34,59 @@
     return misc.sqrt_int(n);
 }
 
-// The open list is sorted by f; a node goes before the first it precedes,
-// so among equal f the newest comes first.
-void open_insert(PathNode*& open, PathNode* node) {
-    PathNode** at = &open;
-    while (*at && !node->precedes(*at)) at = &(*at)->search_next;
-    node->search_next = *at;
-    *at = node;
-}
-
-void open_remove(PathNode*& open, PathNode* node) {
-    for (PathNode** at = &open; *at; at = &(*at)->search_next)
-        if (*at == node) {
-            *at = node->search_next;
-            node->search_next = nullptr;
-            return;
+// The open list: the nodes waiting to be expanded, chained through their
+// search_next and sorted by f, the smallest first. It owns no storage.
+class OpenList {
+public:
+    bool empty() const { return !head; }
+    PathNode* first() const { return head; }
+
+    // A node goes before the first it precedes, so among equal f the newest
+    // comes first.
+    void insert(PathNode* node) {
+        PathNode** at = &head;
+        while (*at && !node->precedes(*at)) at = &(*at)->search_next;
+        node->search_next = *at;
+        *at = node;
+    }
+
+    // Takes out the node of smallest f; the list must not be empty.
+    PathNode* take() {
+        PathNode* q = head;
+        head = q->search_next;
+        q->search_next = nullptr;
+        return q;
+    }
+
+    // Moves one waiting node to its place after its own f has changed.
+    void reinsert(PathNode* node) {
+        PathNode** at = &head;
+        while (*at && *at != node) at = &(*at)->search_next;
+        if (*at) *at = node->search_next;
+        insert(node);
+    }
+
+    // Sorts the list again after the f of any number of its nodes dropped in
+    // place. The nodes up to `at` are in order; one that is cheaper than the
+    // node before it is inserted anew among them. A list still in order is
+    // walked once and stays as it is.
+    void restore_order() {
+        PathNode** at = &head;
+        while (*at && (*at)->search_next) {
+            PathNode* node = *at;
+            PathNode* next = node->search_next;
+            if (node->precedes(next)) {
+                at = &node->search_next;
+                continue;
+            }
+            node->search_next = next->search_next;
+            insert(next);
         }
-}
-
-PathNode* open_take(PathNode*& open) {
-    PathNode* q = open;
-    open = q->search_next;
-    q->search_next = nullptr;
-    return q;
-}
+    }
+
+private:
+    PathNode* head = nullptr;
+};
 
 void close_node(PathNode*& closed, PathNode* q) {
     q->search_next = closed;
@@ -68,6 +99,32 @@
 void rebuild_route(PathRoute* route, PathNode* start, PathNode* end) {
     route->set(start, end);
     for (PathNode* n = end->search_parent; n && n->search_parent; n = n->search_parent) route->append(n);
+}
+
+// The node after `node` in a walk over the descendants of `root`, parents
+// before their children; null after the last. The walk starts at the root
+// itself. It climbs back along the parents, so it needs neither a stack nor
+// recursion, however long the chains of the search are.
+PathNode* next_descendant(const PathNode* root, PathNode* node) {
+    if (node->search_child_count) return node->search_children[0];
+    while (node != root) {
+        PathNode* parent = node->search_parent;
+        i32 i = 0;
+        while (i < parent->search_child_count && parent->search_children[i] != node) i++;
+        if (i + 1 < parent->search_child_count) return parent->search_children[i + 1];
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Works out the costs of all descendants of `root` anew, each from its
+// parent's, which the walk has settled before; f = g + sign * h.
+void push_cost_down(PathNode* root, i32 sign) {
+    for (PathNode* n = next_descendant(root, root); n; n = next_descendant(root, n)) {
+        const PathNode* parent = n->search_parent;
+        n->cost_so_far = cost_sum(parent->cost_so_far, path_step_cost(n->search_position, parent->search_position));
+        n->total_cost = cost_sum(n->cost_so_far, i64(sign) * n->cost_to_go);
+    }
 }
 
 // The node of smallest key over the closed list, then the open list; the
@@ -89,7 +146,8 @@
 
 // One best-first search over the nodes' own state: the open list sorted by
 // f, the closed list newest first. The route search orders by f = g + h over
-// one-way links; the escape search by f = g - h over links either way.
+// one-way links; the escape search by f = g - h over links either way. The
+// open list is in order whenever a node is taken from it or put into it.
 class BestFirst {
 public:
     BestFirst(const PathNodes& graph_, i32 stamp_, float radius_, bool one_way_, i32 sign_)
@@ -100,16 +158,16 @@
         start->cost_so_far = 0;
         start->cost_to_go = h;
         start->total_cost = cost_sum(0, i64(sign) * h);
-        open = start;
+        open.insert(start);
     }
 
     // Expands nodes until `done` accepts one (returned) or the budget or
     // the open list runs out (null). `estimate` gives a new node its h.
     template <class Done, class Estimate>
     PathNode* run(i32 budget, Done done, Estimate estimate) {
-        while (open && budget > 0) {
+        while (!open.empty() && budget > 0) {
             budget--;
-            PathNode* q = open_take(open);
+            PathNode* q = open.take();
             if (done(q)) return q;
             for (i32 i = 0; i < q->link_count; i++) relax(q, q->links[i], q->neighbours[i], estimate);
             close_node(closed, q);
@@ -117,7 +175,7 @@
         return nullptr;
     }
 
-    PathNode* open = nullptr;
+    OpenList open;
     PathNode* closed = nullptr;
 
 private:
@@ -132,19 +190,21 @@
             r->set_search_parent(q);
             r->cost_so_far = g;
             r->total_cost = f;
-            // A closed node whose cost drops stays closed.
-            if (!r->search_closed) {
-                open_remove(open, r);
-                open_insert(open, r);
+            // A closed node whose cost drops stays closed, but the nodes
+            // reached through it get cheaper too, and those of them that
+            // still wait in the open list have to move forward.
+            if (!r->search_closed) open.reinsert(r);
+            if (r->search_child_count) {
+                sign > 0 ? r->propagate_cost() : r->propagate_cost_inverse();
+                open.restore_order();
             }
-            if (r->search_child_count) sign > 0 ? r->propagate_cost() : r->propagate_cost_inverse();
             return;
         }
         r->begin_search(stamp, q);
         r->cost_so_far = cost_sum(q->cost_so_far, path_step_cost(r->search_position, q->search_position));
         r->cost_to_go = estimate(r);
         r->total_cost = cost_sum(r->cost_so_far, i64(sign) * r->cost_to_go);
-        open_insert(open, r);
+        open.insert(r);
     }
 
     const PathNodes& graph;
@@ -199,23 +259,11 @@
     search_parent = parent;
 }
 
-void PathNode::propagate_cost() {
-    for (i32 i = 0; i < search_child_count; i++) {
-        PathNode* c = search_children[i];
-        c->cost_so_far = cost_sum(cost_so_far, path_step_cost(c->search_position, search_position));
-        c->total_cost = cost_sum(c->cost_so_far, c->cost_to_go);
-        c->propagate_cost();
-    }
-}
-
-void PathNode::propagate_cost_inverse() {
-    for (i32 i = 0; i < search_child_count; i++) {
-        PathNode* c = search_children[i];
-        c->cost_so_far = cost_sum(cost_so_far, path_step_cost(c->search_position, search_position));
-        c->total_cost = cost_sum(c->cost_so_far, -i64(c->cost_to_go));
-        c->propagate_cost_inverse();
-    }
-}
+// Neither knows the open list: a search that calls them while descendants
+// wait there restores its order afterwards.
+void PathNode::propagate_cost() { push_cost_down(this, 1); }
+
+void PathNode::propagate_cost_inverse() { push_cost_down(this, -1); }
 
 // ---- route search ----
 
@@ -281,7 +329,7 @@
         rebuild_route(route, start_node, goal_node);
         return 1;
     }
-    PathNode* best = best_of(search.closed, search.open,
+    PathNode* best = best_of(search.closed, search.open.first(),
                              [](const PathNode* n) { return i64(n->cost_so_far / 16) + i64(n->cost_to_go); });
     if (best && best->search_parent)
         rebuild_route(route, start_node, best);
@@ -335,7 +383,7 @@
     search.begin(start_node, estimate(start_node));
     PathNode* found = search.run(step_budget, far_enough, estimate);
     if (!found)
-        found = best_of(search.closed, search.open, [&threat](const PathNode* n) {
+        found = best_of(search.closed, search.open.first(), [&threat](const PathNode* n) {
             return i64(n->cost_so_far / 16) - i64(path_estimate(n->search_position, threat));
         });
     if (found) {
